Messages that scripts add to a class at run time always come out exported. __OBJADDMETHOD, __OBJADDINLINE and __OBJADDDATA offer no way to make one protected, hidden or read-only, and __OBJMODMETHOD and __OBJMODINLINE can replace a method's body but not its scope. Let all five accept an optional scope number as their last argument, using the usual scope values for visibility, constructor and read-only. Without it, additions stay exported and modified methods keep their scope. A value that is not such a scope should raise the function's usual argument error instead of being ignored.

The three adding functions hand a new message to the class system without saying who may use it. __OBJADDMETHOD calls addFunctionMethod with a class, a name and a function symbol, __OBJADDINLINE calls addBlockMethod with a class, a name and a block, and __OBJADDDATA calls addData with only a class and a name. All three helpers take a further scope parameter that defaults to SCOPE_EXPORTED, so everything added this way is exported.

The two modifying functions have the matching limitation. They build a fresh Method, set its kind and its body, and copy scope and owner from the entry being replaced. Keeping the scope is the right default, because a script that swaps a body does not expect the visibility to move. However, a script that does want to tighten the visibility has no means to ask for it here, and a number passed after the body is silently ignored.

Most of what is needed already exists. The helpers accept a scope, and scopeArg converts the value a script passes: it documents that NIL means exported and that a scope without a visibility bit is exported. So I do not need a second interpretation of scope numbers in these functions. I need to read one more argument, check it, and pass the result on.

The position of the argument follows from the present signatures. The methods take object, name and body, so the scope is the fourth argument of __OBJADDMETHOD, __OBJADDINLINE, __OBJMODMETHOD and __OBJMODINLINE. __OBJADDDATA takes only object and name, so there it is the third. Args returns NIL for an index beyond the count, which means that a call written for today's signatures arrives as a call without a scope, and no separate test of the argument count is required.

I want the argument checked before scopeArg sees it. That function returns a uint8_t, so a number such as 258 would probably be cut down to 2 and turn into a protected message without any complaint. A string in that place is just as clearly a mistake. These functions already answer bad arguments with classArgError, so a bad scope belongs in the same condition as the other argument tests and raises the same error under the same function name.

Not every bit of MessageScope makes sense from the caller here. Exported, protected, hidden, constructor and read-only describe how a message may be used. SCOPE_SHARED, SCOPE_CLASS and SCOPE_SUPER describe what sort of message it is, and that is decided by which function the script calls. I therefore collect the first five in one constant, whose value is 31, and treat a number with any other bit as an argument error. Dropping the extra bits quietly would be the alternative, but then a script asking for 64 would believe it had received something it had not.

A single mask test covers the whole range. The number is taken with toInt, and any bit outside 31 makes it invalid, so 64 and 258 fail, and so does -1, because a negative number has its high bits set. A double is truncated first, which suits numbers that come out of script arithmetic. I leave combinations such as exported together with protected to scopeArg, since rules about them belong to the code that interprets scopes for the class system.

For the modifying functions, NIL cannot go through scopeArg, because it would come back as exported and would open up a protected method whose body is merely being replaced. The missing argument has to be recognised first, and in that case the old scope is copied as it is now. When a number is given, it replaces the five access bits and leaves the other bits of the entry alone. The constructor bit is one of the five, so a caller who restricts a constructor passes 8 along with the visibility.

With that rule added, the tails of __OBJMODMETHOD and __OBJMODINLINE would be the same logic written twice, and it is no longer trivial. I prefer to move it into one helper that receives the object, the upper-case name, a Method holding only the new kind and body, and the scope argument. Each script function then states what differs, either a function symbol or a block, and the helper finds the entry, carries the owner over and settles the scope. An absent method, or a name that belongs to a data, is still left alone and the object is still returned.

I considered calling MessageTable::set instead of writing to the entry, since it also keeps a replaced message's position. The existing code writes through the pointer from find, and that remains sufficient when the scope changes too. A SendCache holds a pointer to the Method and not a copy of it, and both exportedSlot and exportedBlockMethod test the scope through that pointer each time they are used. A send site that has already cached the method therefore meets the new scope at its next use.

Take __OBJADDMETHOD( o, "Calc", @MyCalc(), 2 ) on a class without that message. Today the 2 is never read, and CALC is added with SCOPE_EXPORTED, which is 1. With the scope honoured, 2 passes the mask test and scopeArg turns it into a protected scope for addFunctionMethod. With 64 in the same place, today's call succeeds and adds an exported method, whereas the new one raises the argument error of __OBJADDMETHOD and leaves the class unchanged.

Now take __OBJMODMETHOD( o, "Calc", @Other(), 4 ) on a method whose scope is 1. At present the body changes and the scope stays 1. Under the new rule the old access bits are cleared and 4 is put in, so the method becomes hidden. If the old scope were 65, the class bit 64 would survive and the result would be 68. The same call without the 4 gives 1 and 65 respectively, exactly as now.

An addition is still skipped when the name is taken, and then the scope is not applied to the existing message either. Otherwise a function that promises to add only when absent could change the visibility of something it did not create. For __OBJADDDATA the scope goes to addData together with an empty initial value, which is what its default supplies today. addData creates both the read and the assign message, so it probably gives the scope to both, and that is worth confirming when read-only data are tested.

Tests should first pin down the calls without a scope: additions remain reachable from outside, and a modified protected method stays protected. Then each of the five functions needs a case with a scope, preferably observed by sending the message from outside the class. For the errors, a string, 64, 258 and -1 should each raise the argument error, including when the name already exists, because the check comes before the lookup. One last case should add a method under an existing name with scope 4 and find the existing message unaffected.

@@ -41,6 +41,34 @@
 
 // The object argument and the name argument of most functions here.
 bool objectAndName(Args& args) { return args[0].isObject() && args[1].isString() && !args[1].str().empty(); }
+
+// The scope bits a script may choose for a message. The others (shared, class, super) tell what
+// sort of message it is, which the function called here decides.
+constexpr uint8_t ACCESS_BITS =
+    SCOPE_EXPORTED | SCOPE_PROTECTED | SCOPE_HIDDEN | SCOPE_CTOR | SCOPE_READONLY;
+
+// The optional scope argument: left out, or a number made of access bits alone. Checked before
+// scopeArg, whose result has only eight bits.
+bool isScope(const Value& v) {
+  return v.isNil() || (v.isNumber() && (v.toInt() & ~ACCESS_BITS) == 0);
+}
+
+// Gives the method of that name, in upper case, the kind and the body held by `body`. An absent
+// method, or a name that belongs to a data, is left alone.
+void rebindMethod(const Value& obj, const std::string& name, Method body, const Value& scope) {
+  if (!hasMethod(obj, name)) return;
+  // Cannot be null, since hasMethod has just found the message.
+  Method* m = classArg(obj)->messages.find(findSymbol(name));
+  // The owner carries over, and so does the scope unless a new one is passed, which replaces the
+  // access bits only.
+  body.owner = m->owner;
+  body.scope = m->scope;
+  if (!scope.isNil())
+    body.scope = static_cast<uint8_t>((m->scope & ~ACCESS_BITS) | scopeArg(scope));
+  // body started as a fresh Method, so whatever belonged to the old kind is dropped. Overwriting
+  // the entry in place keeps the message's position in the list order.
+  *m = std::move(body);
+}
 
 }  // namespace
 
@@ -157,64 +185,60 @@
   return obj;
 }
 
-// __OBJADDMETHOD( oObject, cName, @func() ): adds when absent.
+// __OBJADDMETHOD( oObject, cName, @func(), [nScope = exported] ): adds when absent.
 XRT_FUNC(__OBJADDMETHOD) {
   Symbol* fn = functionArg(args[2]);
   // functionArg would also accept a function name, but this function insists on a reference.
-  if (!objectAndName(args) || !args[2].isSymbol() || !fn) return classArgError("__OBJADDMETHOD", args);
-  // Any existing message of that name, even a data, leaves the class as it is without an error.
+  if (!objectAndName(args) || !args[2].isSymbol() || !fn || !isScope(args[3]))
+    return classArgError("__OBJADDMETHOD", args);
+  // Any existing message of that name, even a data, leaves the class as it is without an error,
+  // and the scope is not applied to that message.
   // The method goes into the class, so its other instances answer to it too.
-  if (!messageOf(args[0], upper(args[1].str()))) addFunctionMethod(classArg(args[0]), args[1].str(), fn);
-  return args[0];
-}
-
+  if (!messageOf(args[0], upper(args[1].str())))
+    addFunctionMethod(classArg(args[0]), args[1].str(), fn, scopeArg(args[3]));
+  return args[0];
+}
+
+// __OBJADDINLINE( oObject, cName, bBlock, [nScope = exported] ): adds when absent.
 XRT_FUNC(__OBJADDINLINE) {
-  if (!objectAndName(args) || !args[2].isBlock()) return classArgError("__OBJADDINLINE", args);
-  if (!messageOf(args[0], upper(args[1].str()))) addBlockMethod(classArg(args[0]), args[1].str(), args[2]);
-  return args[0];
-}
-
+  if (!objectAndName(args) || !args[2].isBlock() || !isScope(args[3]))
+    return classArgError("__OBJADDINLINE", args);
+  if (!messageOf(args[0], upper(args[1].str())))
+    addBlockMethod(classArg(args[0]), args[1].str(), args[2], scopeArg(args[3]));
+  return args[0];
+}
+
+// __OBJADDDATA( oObject, cName, [nScope = exported] ): adds when absent.
 XRT_FUNC(__OBJADDDATA) {
-  if (!objectAndName(args)) return classArgError("__OBJADDDATA", args);
+  if (!objectAndName(args) || !isScope(args[2])) return classArgError("__OBJADDDATA", args);
   std::string name = upper(args[1].str());
   // Both names must be free, because addData sets the read and the assign message and would
   // replace whichever exists.
-  if (!messageOf(args[0], name) && !messageOf(args[0], "_" + name)) addData(classArg(args[0]), name);
-  return args[0];
-}
-
+  if (!messageOf(args[0], name) && !messageOf(args[0], "_" + name))
+    addData(classArg(args[0]), name, Value(), scopeArg(args[2]));
+  return args[0];
+}
+
+// __OBJMODMETHOD( oObject, cName, @func(), [nScope] ): without nScope the method keeps its scope.
 XRT_FUNC(__OBJMODMETHOD) {
-  if (!objectAndName(args) || !args[2].isSymbol()) return classArgError("__OBJMODMETHOD", args);
-  std::string name = upper(args[1].str());
-  if (hasMethod(args[0], name)) {
-    // Cannot be null, since hasMethod has just found the message.
-    Method* m = classArg(args[0])->messages.find(findSymbol(name));
-    // Starting from a fresh Method drops whatever belonged to the old kind, while scope and owner
-    // carry over. Overwriting the entry in place keeps the message's position in the list order.
-    Method rebound;
-    rebound.kind = Method::Function;
-    rebound.function = args[2].sym();
-    rebound.scope = m->scope;
-    rebound.owner = m->owner;
-    *m = std::move(rebound);
-  }
-  return args[0];
-}
-
+  if (!objectAndName(args) || !args[2].isSymbol() || !isScope(args[3]))
+    return classArgError("__OBJMODMETHOD", args);
+  Method body;
+  body.kind = Method::Function;
+  body.function = args[2].sym();
+  rebindMethod(args[0], upper(args[1].str()), std::move(body), args[3]);
+  return args[0];
+}
+
+// __OBJMODINLINE( oObject, cName, bBlock, [nScope] ): without nScope the method keeps its scope.
 XRT_FUNC(__OBJMODINLINE) {
-  if (!objectAndName(args) || !args[2].isBlock()) return classArgError("__OBJMODINLINE", args);
-  std::string name = upper(args[1].str());
-  // An absent method, or a name that belongs to a data, is left alone and the object is still
-  // returned.
-  if (hasMethod(args[0], name)) {
-    Method* m = classArg(args[0])->messages.find(findSymbol(name));
-    Method rebound;
-    rebound.kind = Method::Block;
-    rebound.block = args[2];
-    rebound.scope = m->scope;
-    rebound.owner = m->owner;
-    *m = std::move(rebound);
-  }
+  if (!objectAndName(args) || !args[2].isBlock() || !isScope(args[3]))
+    return classArgError("__OBJMODINLINE", args);
+  Method body;
+  body.kind = Method::Block;
+  body.block = args[2];
+  // The object is returned even when there was no such method to change.
+  rebindMethod(args[0], upper(args[1].str()), std::move(body), args[3]);
   return args[0];
 }
 
